A BalanceRowCursor that returns rows should be reusable when it runs through QSqlQuery, as it already is on the native SQLite path. Today, binding new values after next() has started a run has no effect there: next() keeps reading the old result, or returns false if that result is exhausted, so a caller silently gets wrong or missing rows. Binding after a run should make the following next() execute the statement again with the new values. After execOnce(), next() should return false until the next bind instead of executing the statement a second time.

The class comment describes two ways of running the statement, natively in m_stmt or through a forward-only QSqlQuery in m_query. It says that m_started and m_done track only the native statement's state. That is the gap. On the QSqlQuery path next() sets m_started on its first call so that it executes only once, but bind() and bindInt() just call bindValue() there and never clear the flag. The path can therefore execute a row-returning statement through next() exactly once in the lifetime of the cursor.

Take a query that selects the rows of one account by its key, where account 1 has two rows and account 2 has three. The caller calls bindInt(0, 1) and then next() three times, which gives true, true and false. It then calls bindInt(0, 2) and next(). Under the present lines m_started is still true, so exec() is skipped and m_query->next() is asked to advance past the end of account 1's result. It returns false, and account 2 looks empty. With the new lines bindInt() ends the first run and clears both flags, so next() executes with key 2 and returns true three times before false.

Stopping early is worse. If the caller reads one row of account 1 and then binds 2, the present next() returns the second row of account 1, which the caller takes for a row of account 2. No DbError is thrown in either case. The class is meant for a statement that is stepped and re-executed in a tight loop, so this is a use that callers can reasonably expect to work whichever path the constructor chose.

In both bind functions I call finish() on the query when a run has started, and then clear m_started and m_done. QSqlQuery documents finish() as making the query inactive while the bound values are kept. That corresponds to what the class comment says of the native statement, which a bind after a run resets first. A caller that changes one of several parameters still binds only that one. During a series of binds only the first one after a run calls finish(), because the flag is already clear for the others.

Preparing a fresh QSqlQuery for every run would also work, but it would throw away the prepared statement, which is the point of the class, and it would lose the other bound values. Calling exec() directly from bind() is no better, since a statement with two parameters would run with one new and one old value. Leaving the execution to next() avoids both problems.

execOnce() needs the same bookkeeping. On the QSqlQuery path it currently leaves both flags alone, so a next() that follows it on a fresh cursor finds m_started false and executes the statement again. For an INSERT, that means a second row. I set m_started and m_done before exec(), so next() returns false until something is bound. The usual loop of bind, execOnce, bind, execOnce still executes once per round, with one finish() in between. A caller that reads rows with next() after execOnce() would notice the difference on this path, so it is worth checking that nobody relies on it.

In next() the m_done check comes first, and m_done is set when the query has no further row or when exec() fails. After a failed exec() the DbError is thrown as before, and a further next() without a bind returns false. A bind after the failure clears the flags, so the statement can be tried again with other values. At present m_started stays true after such a failure, and the statement is never executed again through next().

A test should force the QSqlQuery path, probably by building without RADODA_SQLITE_API. It should pin down a rebind after the last row, a rebind in the middle of a result, and a rebind of one parameter out of two. It should also check that execOnce() on an INSERT followed by next() returns false and leaves exactly one row in the table. The class comment has to change as well, because the flags now describe the run on both paths.

@@ -2,9 +2,10 @@
  * Wraps one prepared statement so that it can be bound, run and stepped many times. When built
  * with the SQLite API and the driver exposes a sqlite3 handle, it prepares and steps the statement
  * natively in m_stmt; otherwise it uses a forward-only QSqlQuery in m_query. Each method checks
- * m_stmt first to choose its path. m_started and m_done track the native statement's state, so a
- * bind after a run resets it first and next() stops once the rows are exhausted. Every failure
- * throws DbError carrying the statement's SQL.
+ * m_stmt first to choose its path. m_started and m_done track the current run on both paths: a
+ * bind after a run ends that run first, so that the following next() executes the statement again
+ * with the new values, and next() stops once the rows are exhausted. Every failure throws DbError
+ * carrying the statement's SQL.
  */
 #include "BalanceRowCursor.h"
 
@@ -102,6 +103,12 @@
         return;
     }
 #endif
+    // finish() closes the previous run's result and keeps the other bindings, so here too only the
+    // changed positions need binding again. The next call of next() then executes once more.
+    if (m_started) {
+        m_query->finish();
+        m_started = m_done = false;
+    }
     m_query->bindValue(pos, v);
 }
 
@@ -119,6 +126,10 @@
         return;
     }
 #endif
+    if (m_started) {
+        m_query->finish();
+        m_started = m_done = false;
+    }
     m_query->bindValue(pos, qlonglong(v));
 }
 
@@ -142,6 +153,10 @@
         return;
     }
 #endif
+    // Result rows stay unread here as well: next() returns false until the next bind, rather than
+    // executing the statement a second time.
+    m_started = true;
+    m_done = true;
     if (!m_query->exec())
         fail(m_query->lastError().text());
 }
@@ -165,13 +180,21 @@
         return false;
     }
 #endif
-    // The QSqlQuery path executes on the first call; later calls only advance.
+    if (m_done)
+        return false;
+    // The QSqlQuery path executes on the first call of each run; later calls only advance.
     if (!m_started) {
         m_started = true;
-        if (!m_query->exec())
+        if (!m_query->exec()) {
+            // The run is over, but a bind after the error starts a new one.
+            m_done = true;
             fail(m_query->lastError().text());
-    }
-    return m_query->next();
+        }
+    }
+    if (m_query->next())
+        return true;
+    m_done = true;
+    return false;
 }
 
 bool BalanceRowCursor::isNull(int col) const
